The update check ignores the minimum system version that an appcast item can declare in `sparkle:minimumSystemVersion`. A user on an older system is told that a release is available, although that release will not run there, and an older release that would run is never offered. The check should offer the newest release that runs on the user's system. If the only newer releases need a later system, the result should stay up to date, and the message should name the newest such release and the system version it needs. Feeds without this element should give the same results as today.

The completion in `check` takes the items from `parseAppcast` and keeps the one with the highest version in `newest`. If that version is above `current`, it reports `available` with the item's link. The version text is the only thing that decides the choice. The reading loop handles `shortVersionString`, `link` and `enclosure` inside an item, but it has no branch for `minimumSystemVersion`, so that requirement is lost before the choice is made.

Take a user on system 12.7.1 running version 2.0, with a feed that holds 3.0 needing system 14.0 and 2.5 needing 11.0. Today 3.0 wins the comparison and the message says "Tidemark 3.0 is available (you have 2.0)." The user downloads something that will not start. The 2.5 release, which would run, is never mentioned, because it loses to 3.0 inside the loop. So it is not enough to check the requirement of the final winner. The requirement has to take part in the selection itself.

The requirement needs somewhere to live between reading and choosing. `AppcastItem` has only a version and a link, and it belongs to the public interface, so I leave it as it is. Instead, a file-local `FeedItem` derives from `AppcastItem` and adds `minimumSystem`. Deriving keeps the existing `current->version` and `current->link` assignments valid as written, whereas a wrapping struct would force changes to all of them for no gain.

The reading loop then becomes `readFeed`, which returns `FeedItem` values, and `parseAppcast` becomes a thin function on top of it that copies out the `AppcastItem` part of each item. The existing tests expect `parseAppcast` to return nothing for an HTML page and for a truncated feed. That still holds, because a `std::nullopt` from `readFeed` is passed straight on. A channel without usable items still gives an empty vector and not a missing one.

A smaller alternative is to let the parser drop unsuitable items, just as it already drops items without a version. I decide against it for two reasons. The result of `parseAppcast` would then depend on the machine it runs on, which is a poor property for a parser. The check would also no longer know that a newer release exists, and it would tell the user that their version is the newest, which is not true.

For the running system I use `QOperatingSystemVersion::current()`, which gives numeric parts, and build a dotted text from them so that `compareVersions` can do the work. An item suits the system when the system version is equal to or above the minimum. Missing parts count as 0 there, so a minimum of "14" accepts a system that reports 14.0.0, and "10.9" is correctly treated as older than "10.15". Qt documents -1 for an unknown component, and I clamp that to 0 so it cannot sort below a real zero.

Two cases have no answer, and in both I prefer to offer the release. An item without the element has an empty `minimumSystem` and counts as suitable, which keeps plain feeds on the path they take now. Where Qt reports the system type as `Unknown`, which is the case on Linux, there is no version to compare with, so `systemVersion` returns an empty text and no item is held back. A minimum that is not numeric probably reads as 0 in `compareVersions` and so also lets the item through; that is worth confirming in a test.

In the completion I keep two candidates, `newest` for releases that run here and `withheld` for those that do not. Each item competes only within its own group, by the same strictly greater comparison, so the first item still wins among equal versions. In the example above, `newest` becomes 2.5 and `withheld` becomes 3.0. Since 2.5 is above 2.0, the user gets "Tidemark 2.5 is available (you have 2.0)." with the link of that item.

If the feed holds only the 3.0 item, `newest` stays null and `withheld` is above the running version. The kind is then `upToDate`, because there is nothing the user can install, and `version` carries the running version as it does in the ordinary case. Only the message differs: "Tidemark 2.0 is the newest version for this system. Tidemark 3.0 needs system version 14.0 or later." A new `Kind` would be more explicit, but it would reach into the interface and into the application delegate that handles the result, and the message already tells the user what matters.

A withheld release that is not above `current` must not trigger that message, so the new branch makes its own comparison against `current`. A user already on 3.0 therefore falls through to the plain "newest version" text. The application passes "0" when it has no version of its own, and that needs no special treatment, since any release above 0 is handled by the same branches.

Tests should cover a suitable older release next to an unsuitable newer one, an unsuitable newer release alone, and a feed without the element. A minimum such as "999" is unsuitable on any system whose version Qt knows, while "1" is always suitable, so such tests need not know the exact machine. They do have to expect the release to be offered where the system type is `Unknown`. A further case should confirm that `parseAppcast` still returns the item that needs "999", because the selection belongs to the check and not to the parser.

@@ -1,25 +1,34 @@
 /*
  * Decides whether a newer release exists. check validates the feed address and fetches it through
  * the shared WebClient. Its completion runs later on the client's thread: it parses the body with
- * parseAppcast, picks the highest version with compareVersions and compares that with the running
- * one. Every path calls the completion exactly once, with failed, available or upToDate and a
- * translated message.
+ * readFeed, picks the highest version that runs on this system with compareVersions and compares
+ * that with the running one. Every path calls the completion exactly once, with failed, available
+ * or upToDate and a translated message.
  */
 #include "UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Tidemark {
 
+namespace {
+
+// An appcast item with the oldest system version its release runs on, from
+// <sparkle:minimumSystemVersion>; empty when the feed names none.
+struct FeedItem : AppcastItem {
+    QString minimumSystem;
+};
+
 // Reads the feed as a stream. current exists only between an <item> start and its end, so version
 // and link elements outside any item are ignored. Items without a version are dropped, and a
 // channel with no usable items gives an empty list, not nullopt.
-std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml) {
+std::optional<std::vector<FeedItem>> readFeed(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
-    std::vector<AppcastItem> items;
-    std::optional<AppcastItem> current;
+    std::vector<FeedItem> items;
+    std::optional<FeedItem> current;
     bool sawChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -28,11 +37,13 @@
             const QStringView name = reader.name();
             if (name == QLatin1String("channel")) sawChannel = true;
             if (name == QLatin1String("item")) {
-                current = AppcastItem{};
+                current = FeedItem{};
             } else if (current && name == QLatin1String("shortVersionString")) {
                 current->version = reader.readElementText().trimmed();
             } else if (current && name == QLatin1String("link") && current->link.isEmpty()) {
                 current->link = reader.readElementText().trimmed();
+            } else if (current && name == QLatin1String("minimumSystemVersion")) {
+                current->minimumSystem = reader.readElementText().trimmed();
             } else if (current && name == QLatin1String("enclosure")) {
                 for (const auto& attribute : reader.attributes()) {
                     if (attribute.name() == QLatin1String("shortVersionString") && current->version.isEmpty())
@@ -51,6 +62,32 @@
     // collected.
     if (reader.hasError() || !sawChannel) return std::nullopt;
     return items;
+}
+
+// The running system's version as dotted text, for example "14.2.1"; empty where Qt does not know
+// the system. Qt gives -1 for an unknown part, which counts as 0 here.
+QString systemVersion() {
+    const auto running = QOperatingSystemVersion::current();
+    if (running.type() == QOperatingSystemVersion::Unknown) return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(std::max(0, running.majorVersion()))
+        .arg(std::max(0, running.minorVersion()))
+        .arg(std::max(0, running.microVersion()));
+}
+
+// Without a stated minimum or a known system there is nothing to compare, so the item is let through.
+bool runsOn(const FeedItem& item, const QString& system) {
+    if (item.minimumSystem.isEmpty() || system.isEmpty()) return true;
+    return compareVersions(system, item.minimumSystem) >= 0;
+}
+
+}  // namespace
+
+// Gives every item, also those that need a later system than the running one.
+std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml) {
+    const auto items = readFeed(xml);
+    if (!items) return std::nullopt;
+    return std::vector<AppcastItem>(items->begin(), items->end());
 }
 
 // For example "1.10" against "1.9": the first parts tie at 1, then 10 > 9 gives 1. "2" against
@@ -79,20 +116,30 @@
             completion({UpdateResult::Kind::failed, {}, {}, QCoreApplication::translate("Tidemark", "Could not check for updates: %1").arg(reply.error)});
             return;
         }
-        auto items = parseAppcast(reply.body);
+        auto items = readFeed(reply.body);
         if (!items) {
             completion({UpdateResult::Kind::failed, {}, {}, QCoreApplication::translate("Tidemark", "The update feed could not be read.")});
             return;
         }
-        const AppcastItem* newest = nullptr;
+        const QString system = systemVersion();
+        const FeedItem* newest = nullptr;
+        const FeedItem* withheld = nullptr;
         for (const auto& item : *items) {
+            // Releases that need a later system compete apart, so they never hide one that runs here.
+            const FeedItem*& best = runsOn(item, system) ? newest : withheld;
             // Strictly greater, so among equal versions the feed's first item is kept.
-            if (!newest || compareVersions(item.version, newest->version) > 0) newest = &item;
+            if (!best || compareVersions(item.version, best->version) > 0) best = &item;
         }
-        // With no items, newest stays null and the result is upToDate with the running version.
+        // With no item that runs here, newest stays null and the result is upToDate with the running
+        // version.
         if (newest && compareVersions(newest->version, current) > 0) {
             completion({UpdateResult::Kind::available, newest->version, newest->link,
                         QCoreApplication::translate("Tidemark", "Tidemark %1 is available (you have %2).").arg(newest->version, current)});
+        } else if (withheld && compareVersions(withheld->version, current) > 0) {
+            // There is nothing to install, but the message must not claim that nothing newer exists.
+            completion({UpdateResult::Kind::upToDate, current, {},
+                        QCoreApplication::translate("Tidemark", "Tidemark %1 is the newest version for this system. Tidemark %2 needs system version %3 or later.")
+                            .arg(current, withheld->version, withheld->minimumSystem)});
         } else {
             completion({UpdateResult::Kind::upToDate, current, {},
                         QCoreApplication::translate("Tidemark", "Tidemark %1 is the newest version.").arg(current)});
